The tests of the parameter handlers barely check which of the two plots a change redraws. The stepper table runs only with Correlate checked, so a spin button that drew the wavelength plot regardless of the check box would pass. Please run every stepper case with Correlate both checked and unchecked, and hold each of the six range fields to the same rule. The wavelength window works the other way round: leaving its upper wavelength field or a vertical limit, or clicking Update, should be checked to redraw both plots even while Correlate is unchecked.

The rule at stake is small but easy to break. With states loaded, a change in the main window redraws the energy plot, and it redraws the wavelength plot only while Correlate is ticked. `RedrawAfterChange` is declared with exactly that contract: ReDraw, then Draw_nm while the correlation check box is ticked. The handlers of the wavelength window are the exception, because they redraw their own plot whatever the check box says.

The `Steppers` test does not exercise that rule. It builds fresh starting texts, checks Correlate once per case, clicks the button, and then compares both `energyRedrawn()` and `wavelengthRedrawn()` with the same `c.redrawn`. Both comparisons therefore expect the same answer in every case, and the check box never takes its other value in that loop.

Take any case whose `redrawn` is true. Under the present lines the test expects calls on both canvases, and it gets them whether the button goes through `RedrawAfterChange` or draws the wavelength plot unconditionally. With a second pass where Correlate is unchecked, the expectation for the wavelength canvas becomes `true && false`, which is false. A button that ignores the check box then fails, while the energy canvas must still have calls.

For a case whose `redrawn` is false, the second pass expects silence on both canvases, as the first one does. That is worth repeating, because a refused step must stay without drawing in either state. The field texts and the messages are also compared in both passes, since the check box has no business changing what a step writes or says.

I could give `StepperCase` a separate flag for each canvas instead. That would double the table or add a column whose value is always derivable from `redrawn` and the check box. The relation between the two plots is one rule, so I prefer to state it once in code and leave the table's rows alone. Only the comment above the struct has to change, because it says that `redrawn` applies to both canvases, which is no longer true when Correlate is unchecked.

That points to a few helpers in the fixture. `clearCanvases()` empties both records, `startCase()` puts the fields, the messages and the canvases back to a fresh start with Correlate as requested, and `expectRedraws()` holds the rule: the energy plot follows the change, and the wavelength plot follows the change and the check box. They sit beside `energyRedrawn()` and `wavelengthRedrawn()`, which they use.

`startCase()` deliberately leaves the session alone. The current loop does not reset it either, and the stepper checks read only texts, messages and canvas records. For the range fields, however, I also want to look at `session.Nm`, and there the kept session matters.

The range fields reach the redraw through `RangeFieldExit`, which is declared as `ApplyRangeField` followed by `RedrawAfterChange`. There are six of them: wavenumber, wavelength and energy for the left and for the right edge. Neighbouring tests probably touch the rule for an odd field here and there, but a table covering all six makes it plain that none of them is special.

For example, typing 500 into `Field::RightNm` and leaving it with Correlate unchecked should put calls on the energy canvas, none on the wavelength canvas, and leave `session.Nm.NmPointCount` at 0. The same input with Correlate checked should put calls on both and give 300 points, which is the count the neighbouring test already expects after a wavelength drawing from the starting texts. Checking the count as well as the canvas catches a handler that computes the wavelength spectrum without painting it.

The order of the two passes matters in that test. The wavelength spectrum is only replaced when it is computed, so a single drawing with Correlate checked would leave 300 points behind, and a later unchecked case could no longer expect 0. Running the unchecked pass over all six fields first avoids resetting the session by hand, and I want a comment to say so, because otherwise someone may swap the two values for tidiness. The typed values are ordinary edges, so no conversion is refused.

The wavelength window needs the opposite check. In its test, leaving the upper wavelength field with 800 is followed by looking at the caption, the right edge of 12500 cm-1 and `NmHigh`, but the canvases are not examined at that point. Leaving the vertical limits is followed by the copied texts and the lower end of the y axis. `NmHigh` does suggest that the wavelength spectrum was computed, yet nothing there says that the energy plot was drawn for that step. Clearing the canvases before each of these steps and requiring calls on both afterwards closes the gap. Without the clearing, calls left over from an earlier step would satisfy the checks and prove nothing.

The Update button deserves the same treatment. Its test ends with a refused click: the lower wavelength is 0, the right edge has become 700, and the left wavenumber keeps 50000. I want to append a good click after that one, with 200 and 650 typed and Correlate unchecked, rather than change the conditions of the earlier clicks. Both canvases must then have calls and `NmHigh` must be 650. This also shows that a refused click does not stop the next valid one from working.

In the window tests I use plain `EXPECT_TRUE` on both canvases rather than `expectRedraws()`. That helper states the main window's rule, and passing it a false check box value to describe these handlers would be wrong, while passing true would misreport the state of the field.

When a case in one of the loops fails, the output has to say which pass it came from. The steppers already trace the case name, so a second trace with the state of Correlate is enough. For the range fields the trace can carry the field itself, because `Field` has a stream operator that writes its caption. No handler code has to change for any of this. All the expectations follow from the documented contracts and from what the existing tests say about these handlers, so I expect them to hold for both decimal separators. What still has to be confirmed is that each spin button with a redrawn case in the table really takes the common redraw path, and the second stepper pass is there to pin exactly that down.

@@ -38,6 +38,24 @@
     bool energyRedrawn() const { return !energy.calls.empty(); }
     bool wavelengthRedrawn() const { return !wavelength.calls.empty(); }
 
+    void clearCanvases() {
+        energy.calls.clear();
+        wavelength.calls.clear();
+    }
+    // Starting texts, no messages and empty canvases, with Correlate as given; the session stays.
+    void startCase(bool correlate) {
+        fields = PlainFields(StartingTexts(sep()));
+        fields.setChecked(Field::Correlate, correlate);
+        prompter.messages.clear();
+        clearCanvases();
+    }
+    // The rule for the main window's handlers: a change draws the energy plot, and the wavelength
+    // plot too while Correlate is checked.
+    void expectRedraws(bool changed, bool correlate) const {
+        EXPECT_EQ(energyRedrawn(), changed);
+        EXPECT_EQ(wavelengthRedrawn(), changed && correlate);
+    }
+
     // Declared in this class, so it binds to members the base class has already built.
     Host host{fields, prompter, &energy, &wavelength};
 };
@@ -45,7 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(BothSeparators, ParameterHandlersTest, ::testing::Values('.', ','));
 
 // One click of a spin button: number picks the button and up gives its direction. The before texts
-// are typed and the after texts compared, and redrawn applies to both canvases. From the cases:
+// are typed and the after texts compared. A step with redrawn set draws the energy plot, and the
+// wavelength plot too while Correlate is checked. From the cases:
 // buttons 1 to 3 step Sigma by 0.001, 0.01 and 0.1, and buttons 4 to 6 step the spectrum top by
 // 0.01, 0.1 and 1. Button 7 steps the left edge by 10 cm-1, 11 the right edge by 100 cm-1 and 14
 // the point count by 10. Buttons 17 and 18 step the bar scale by 0.1 and 0.25.
@@ -197,30 +216,28 @@
      true},
 };
 
-// Each case starts from fresh starting texts and empty records. Correlate is checked, so the
-// wavelength plot is redrawn along with the energy plot.
+// Each case starts from fresh starting texts and empty records, once with Correlate checked and
+// once without. Correlate decides about the wavelength plot alone, not about texts or messages.
 TEST_P(ParameterHandlersTest, Steppers) {
-    for (const StepperCase& c : kStepperCases) {
-        SCOPED_TRACE(c.name);
-        fields = PlainFields(StartingTexts(sep()));
-        fields.setChecked(Field::Correlate, true);
-        prompter.messages.clear();
-        energy.calls.clear();
-        wavelength.calls.clear();
-        for (const auto& [field, text] : c.before) type(field, text);
-
-        SpinButtonClick(session, host, c.number, c.up);
-
-        for (const auto& [field, text] : c.after) EXPECT_EQ(shown(field), expected(text)) << field;
-        if (c.message) {
-            EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
-        } else {
-            EXPECT_TRUE(prompter.messages.empty());
+    for (bool correlate : {true, false})
+        for (const StepperCase& c : kStepperCases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(correlate ? "Correlate checked" : "Correlate unchecked");
+            startCase(correlate);
+            for (const auto& [field, text] : c.before) type(field, text);
+
+            SpinButtonClick(session, host, c.number, c.up);
+
+            for (const auto& [field, text] : c.after)
+                EXPECT_EQ(shown(field), expected(text)) << field;
+            if (c.message) {
+                EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
+            } else {
+                EXPECT_TRUE(prompter.messages.empty());
+            }
+            // A refused step draws on neither canvas.
+            expectRedraws(c.redrawn, correlate);
         }
-        // Both canvases must agree with redrawn, and a refused step draws on neither.
-        EXPECT_EQ(energyRedrawn(), c.redrawn);
-        EXPECT_EQ(wavelengthRedrawn(), c.redrawn);
-    }
 }
 
 // The message must arrive while the field still shows the stepped value -0.005 (0.005 − 0.01) and
@@ -376,6 +393,29 @@
     EXPECT_EQ(session.Plot.Sigma, 0.3);  // the stepped Sigma reached the wavelength plot too
 }
 
+// Each of the six range fields draws the energy plot when left, and computes and draws the
+// wavelength plot only while Correlate is checked.
+TEST_P(ParameterHandlersTest, CorrelateDecidesForEveryRangeField) {
+    const struct {
+        Field field;
+        const char* typed;
+    } cases[] = {
+        {Field::LeftCm, "50000"},  {Field::LeftNm, "200"},  {Field::LeftEv, "6"},
+        {Field::RightCm, "20000"}, {Field::RightNm, "500"}, {Field::RightEv, "2"},
+    };
+    // Unchecked goes first: the session is kept, so one wavelength drawing would leave its points
+    // to the cases after it.
+    for (bool correlate : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.field << ", Correlate " << correlate);
+            startCase(correlate);
+            type(c.field, c.typed);
+            RangeFieldExit(session, host, c.field);
+            expectRedraws(true, correlate);
+            EXPECT_EQ(session.Nm.NmPointCount, correlate ? 300 : 0);
+        }
+}
+
 TEST_P(ParameterHandlersTest, WavelengthWindowFieldsWriteTheMainWindowAndRedrawBoth) {
     fields.setChecked(Field::Correlate, false);  // the window's handlers redraw it regardless
     type(Field::WavelengthLow, "150");
@@ -391,11 +431,15 @@
     EXPECT_EQ(session.Nm.NmLow, 150);
 
     type(Field::WavelengthHigh, "800");
+    clearCanvases();
     // 800 nm on the right edge is 1e7 / 800 = 12500 cm-1.
     Form2Edit2Exit(session, host);
     EXPECT_EQ(shown(Field::WavelengthHighCaption), "800");
     EXPECT_EQ(shown(Field::RightCm), "12500");
     EXPECT_EQ(session.Nm.NmHigh, 800);
+    EXPECT_TRUE(energyRedrawn());
+    EXPECT_TRUE(wavelengthRedrawn());
+    clearCanvases();
 
     type(Field::WavelengthBottom, "0.5");
     type(Field::WavelengthTop, "2");
@@ -405,6 +449,8 @@
     EXPECT_EQ(shown(Field::SpectrumBottom), expected("0.5"));
     EXPECT_EQ(shown(Field::SpectrumTop), "2");
     EXPECT_EQ(session.Plot.AxisYLow, 0.5 - 1.5 * 0.02);
+    EXPECT_TRUE(energyRedrawn());
+    EXPECT_TRUE(wavelengthRedrawn());
 }
 
 TEST_P(ParameterHandlersTest, UpdateButtonAppliesAllFourFields) {
@@ -433,6 +479,16 @@
     EXPECT_EQ(shown(Field::RightNm), "700");
     EXPECT_EQ(shown(Field::LeftNm), "0");
     EXPECT_EQ(shown(Field::LeftCm), "50000");
+
+    // With good wavelengths again a click draws both plots, although Correlate is unchecked.
+    fields.setChecked(Field::Correlate, false);
+    clearCanvases();
+    type(Field::WavelengthLow, "200");
+    type(Field::WavelengthHigh, "650");
+    Form2Button1Click(session, host);
+    EXPECT_TRUE(energyRedrawn());
+    EXPECT_TRUE(wavelengthRedrawn());
+    EXPECT_EQ(session.Nm.NmHigh, 650);
 }
 
 }  // namespace
